The test for a desktop whose bus runs without Avahi takes the mere presence of the socket file as proof that its private bus is up. That file can exist while nothing accepts connections, and the advertiser reports the same problem in both situations, so the test can pass without ever reaching a bus. It should count the bus as up only once connections are accepted, and confirm that it is still up after the report. A bus daemon that exits during startup should fail the test promptly, and the test's daemon should be stopped however the test ends.

OnABusWithoutTheDaemonTheProblemIsReported is meant to cover one particular situation: the system bus runs, but the Avahi daemon does not. It forks, executes dbus-daemon on the private address, polls fs::exists on the socket path every 10ms and then sets busUp from one more fs::exists call. Everything after that assumes a running bus, but the only thing the test has established is that a directory entry exists.

A Unix socket's file appears when the server calls bind, and connections are accepted only after the later call to listen. Between those two calls fs::exists already returns true, while connect is refused. The same is true of a file left by a bus that was killed, because the entry stays when the process goes. In both states the present loop ends and busUp is true, although no bus can be reached at that moment.

The assertion that follows cannot catch this. AvahiAdvertiser documents that its problem callback hears daemonMissing while either the daemon or the system bus is away. The expected text, "The Avahi daemon is not running.", is therefore the same whether the client reached a bus or was refused at the socket. The test can pass on the path that needs no bus at all, which leaves the situation it is named after untested.

Take a socket that is bound but not yet listening. Under the present lines fs::exists gives true, the loop stops, busUp is true, the advertiser's first attempt is refused, daemonMissing arrives and the comparison succeeds. With a connection attempt as the criterion, the probe gives false for the same state, so the test keeps waiting. The advertiser is created only after a connection to that path has succeeded.

So PrivateBus gets an answers() member that opens a stream socket, tries to connect to the path and closes the descriptor again. A successful connect on a Unix socket means that somebody is listening, which is exactly the condition the client needs. The probe sends nothing, so the bus sees only a connection that goes away again. If no socket can be created, the result is false, and the same holds when connect fails for any reason.

I consider asking dbus-daemon to print its address to a pipe, since that is also a readiness signal. It would need a pipe shared across the fork, a read with a time limit and care with descriptors in both processes. It would also say nothing about later moments, whereas the probe can be repeated before and after the report, and in tests that start no daemon. The connection attempt is smaller and answers the question directly.

The second weakness is the waiting itself. The present loop looks only at the path and the deadline, never at the child. If dbus-daemon passes the access check but exits at once, for example because it cannot read its configuration, no socket ever appears and the loop sleeps through the full ten seconds before the failure is reported. If the wait also asks waitpid with WNOHANG, it notices the ended child on its next round and returns false, so the same failure comes promptly.

Reaping the child in that check has a consequence. Once waitpid has collected it, the process number may be given to some other process, so a later kill on the stored number would be wrong. running() therefore sets pid_ to -1 as soon as the child has been collected, and the cleanup signals only a child that is still ours. A failed fork leaves -1 as well, so it ends in the same failed startup assertion and needs no separate check.

The cleanup today consists of kill, waitpid and fs::remove as ordinary statements after the busUp block. An exception from fs::exists or from anything in that block would skip all three and leave the daemon running. I move the process into a small BusDaemon class whose destructor stops it and removes the socket. This also lets the test use an early ASSERT_TRUE for startup, because returning from the body still stops the daemon.

The order of destruction matters here. The test has a comment saying that the advertiser goes while its client is still connected to the bus, and that should stay true. Declaring the BusDaemon object before the advertiser is enough, since locals are destroyed in reverse order: the advertiser goes first, and the bus is terminated after it. The nested block is then no longer needed.

An answering bus before publish does not quite settle the matter, because the daemon could die before the report arrives. After the comparison I therefore check that the child is still running and that the address still answers. Together with the startup check, this makes it clear that a bus was there on both sides of the report. The text comparison itself stays as it is.

The fixture's SetUp only calls privateBus() so that the address is set early. It is a good place to assert the opposite condition, that nothing answers there before a test begins. Tests in this fixture that start no daemon rely on that, and a daemon that somehow survived an earlier test would otherwise change what they exercise without any sign. The bus test also gains from it, since an answer seen later must come from the daemon it started.

The probe deserves a test of its own, because the whole argument rests on the difference between a file and a listener. I bind a socket at the private path without calling listen, then expect fs::exists to be true and answers() to be false. The advertiser should still report daemonMissing there, as its documentation promises for an absent bus. After the descriptor is closed the file remains, which is the state a killed bus leaves, and answers() must still be false.

That bind fails if the path is already occupied. The folder name contains the process number, so a killed run whose number is used again could have left a socket behind. The PrivateBus constructor therefore removes such a leftover and ignores any error from the removal. The path also has to fit into sun_path, so I copy at most one byte less than the size of that array into a zeroed structure. An overlong path is cut, and the probe then most likely finds no listener, so the bus test fails at startup.

@@ -1,6 +1,8 @@
 // The DNS-SD advertiser without an Avahi daemon, and the name it advertises.
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,18 +37,89 @@
     fs::path socket = folder / "bus";
     PrivateBus() {
         fs::create_directories(folder);
+        // A killed run with the same process number may have left its socket here.
+        std::error_code ignored;
+        fs::remove(socket, ignored);
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
     }
     ~PrivateBus() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    sockaddr_un socketAddress() const {
+        sockaddr_un result{};
+        result.sun_family = AF_UNIX;
+        socket.string().copy(result.sun_path, sizeof(result.sun_path) - 1);
+        return result;
+    }
+    // Whether something accepts connections on the socket. Its file alone does not tell: it
+    // appears before the bus listens, and it outlives a bus that was killed.
+    bool answers() const {
+        const sockaddr_un address = socketAddress();
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return false;
+        }
+        const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return connected;
+    }
 };
 
 const PrivateBus& privateBus() {
     static const PrivateBus bus;
     return bus;
 }
+
+// A bus daemon on the private address, stopped when the object goes.
+class BusDaemon {
+public:
+    static constexpr const char* program = "/usr/bin/dbus-daemon";
+
+    BusDaemon() {
+        // A session bus lets this user do anything, which is all the client needs of a bus.
+        const std::string address = "--address=unix:path=" + privateBus().socket.string();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl(program, program, "--session", "--nofork", "--nopidfile", address.c_str(),
+                    nullptr);
+            ::_exit(127);
+        }
+    }
+    ~BusDaemon() {
+        if (running()) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ignored;
+        fs::remove(privateBus().socket, ignored);
+    }
+    BusDaemon(const BusDaemon&) = delete;
+    BusDaemon& operator=(const BusDaemon&) = delete;
+
+    // False when the daemon never started or has ended by itself.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1; // Reaped: the number may belong to another process from now on.
+        }
+        return pid_ > 0;
+    }
+    // Waits for the daemon to accept connections, but no longer than it runs.
+    bool waitUntilAnswering(std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && !privateBus().answers()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return running();
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 struct Heard {
     std::optional<std::string> problem;
@@ -77,7 +150,9 @@
 
 class AdvertiserTest : public ::testing::Test {
 protected:
-    void SetUp() override { privateBus(); }
+    void SetUp() override {
+        ASSERT_FALSE(privateBus().answers()) << "the private bus address is already in use";
+    }
     ScopedLogCapture log;
     Recorder recorder;
 };
@@ -106,6 +181,24 @@
     EXPECT_EQ(recorder.waitFor(3).size(), 3u) << "the withdrawal was not noticed";
 }
 
+// What is there between a bus binding its socket and listening on it, and after it was killed.
+TEST_F(AdvertiserTest, ASocketNobodyListensOnCountsAsNoBus) {
+    const sockaddr_un address = privateBus().socketAddress();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_TRUE(fs::exists(privateBus().socket));
+    EXPECT_FALSE(privateBus().answers());
+    AvahiAdvertiser advertiser(10ms);
+    advertiser.publish("Test Host", "_zevctrl._udp", 40000, recorder.callback());
+    auto heard = recorder.waitFor(1);
+    EXPECT_EQ(heard.empty() ? std::nullopt : heard[0].problem,
+              std::string(AvahiAdvertiser::daemonMissing));
+    ::close(fd);
+    EXPECT_FALSE(privateBus().answers());
+    fs::remove(privateBus().socket);
+}
+
 TEST_F(AdvertiserTest, DestroyingAtAnyMomentIsSafe) {
     // Before the poll thread has seen the request, while it is connecting, and while its retry
     // timer is armed. The sanitizer build turns a use after free into a failure here.
@@ -123,35 +216,19 @@
 // The usual desktop without Avahi: the system bus runs, the daemon does not. The client waits
 // for the daemon and the window hears why the host is not visible.
 TEST_F(AdvertiserTest, OnABusWithoutTheDaemonTheProblemIsReported) {
-    const char* daemon = "/usr/bin/dbus-daemon";
-    if (::access(daemon, X_OK) != 0) {
+    if (::access(BusDaemon::program, X_OK) != 0) {
         GTEST_SKIP() << "dbus-daemon is not installed, so no private bus can be started";
     }
-    // A session bus lets this user do anything, which is all the client needs of a bus.
-    const std::string address = "--address=unix:path=" + privateBus().socket.string();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(daemon, daemon, "--session", "--nofork", "--nopidfile", address.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(privateBus().socket) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    const bool busUp = fs::exists(privateBus().socket);
-    if (busUp) {
-        AvahiAdvertiser advertiser(10ms);
-        advertiser.publish("Test Host", "_zevctrl._udp", 40000, recorder.callback());
-        auto heard = recorder.waitFor(1);
-        EXPECT_EQ(heard.empty() ? std::nullopt : heard[0].problem,
-                  std::string(AvahiAdvertiser::daemonMissing));
-        // The advertiser goes while its client is still connected to the bus.
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    fs::remove(privateBus().socket);
-    ASSERT_TRUE(busUp) << "the private bus did not come up";
+    BusDaemon bus;
+    ASSERT_TRUE(bus.waitUntilAnswering()) << "the private bus did not come up";
+    AvahiAdvertiser advertiser(10ms);
+    advertiser.publish("Test Host", "_zevctrl._udp", 40000, recorder.callback());
+    auto heard = recorder.waitFor(1);
+    EXPECT_EQ(heard.empty() ? std::nullopt : heard[0].problem,
+              std::string(AvahiAdvertiser::daemonMissing));
+    // A missing bus is reported in the same words, so the bus must have outlived the report.
+    EXPECT_TRUE(bus.running() && privateBus().answers()) << "the private bus went away";
+    // The advertiser goes while its client is still connected to the bus.
 }
 
 TEST(AdvertisedName, FitsTheSixtyThreeByteLimitOnWholeCharacters) {
